The page scenario tests pass in situations they claim to rule out, and they report a missing screen poorly. The cursor walk through the tall claim is checked at its two ends, so uneven steps in between go unnoticed. The stem test looks at the page after the mark but not before it. The feedback test skips a two-line explanation, checks the colour of the first explanation row only, and says the page is redrawn whole while comparing just the stem. Tighten these scenarios, keep the present expectations, and have a screen that was never dumped reported by name.

These tests drive the program with a key script and then read the screens that the script dumped. What interests me is the distance between what the comments promise and what the expectations hold the program to. In several places the comment describes a whole behaviour and the checks sample one or two points of it, so a regression between those points would pass.

The cursor walk is the clearest case. The script sends sixteen `Down` keys without a dump in between, then checks that `cursor_y` has gone from 7 to 23 and that `beeps` has not grown. If the first `Down` moved the cursor from row 7 to row 9 and the second left it on 9, the remaining fourteen would still bring it to 23 and the test would pass. With a dump after each key, the first step expects row 8 and gets 9, so the failure appears at the step that went wrong.

I want one dump per row, named after the row that the cursor should have reached, from `row8` to `row23`. The name then serves as the expected value in the loop as well as the label of the failure. The old `deep` dump becomes `row23`, so its two expectations survive as the last turn of the loop. The beep count is compared at each step too. The count at the end already covers a stray beep on the way down, but only the comparison at each step says which key caused it.

The walk relies on each `Down` moving exactly one row. That follows from the present expectations together with the comment: sixteen keys cover the sixteen steps from row 7 to row 23, and the comment says that the key walks the claim's rows on the screen. The dumps themselves should not disturb the walk, since the script already places dumps between keys. The seventeenth `Down` keeps its own checks: cursor back at row 7 and column 3, and one more beep than at the start.

The stem test has a different gap. It types a mark and then checks that the second stem still reads "Toinen runko" and that row 4 still reads "Ensimmäinen runko". When that fails, nothing tells whether the mark damaged the text or the page was already wrong when the mark arrived. I therefore separate the mark from the keys that lead up to it and dump the page on both sides of the mark, with the same two expectations for each dump. For the `+` exam case the script ends in `+ !dump before + !dump after` instead of `+ + !dump q`, so the program receives the same keys in the same order.

I considered going further there and asserting the cursor's row before the mark, or comparing the full screens before and after it. I leave both out. The present checks do not fix where the cursor is drawn when it stands on a stem, and a full screen may hold a status line or a clock that changes with each key. An expectation that I would have to guess at does not belong in this test, so the two text rows remain the subject.

The feedback test runs with explanations of one and three lines. The row arithmetic, `first = 25 - explanation_lines`, should hold for two lines as well, and the case costs one number in the list. With two lines, `first` is 23, so the claim's last row is expected at 21, the blank row at 22, "Selitys" at 23 and the row of sixty `x` at 24. The one-line case puts "Selitys" at 24 and the three-line case at 22, so the middle value completes the range.

The colour check in the same test reads `f.fg(7, first)` and nothing else, although the comment above the test says that the explanation is cyan from column 7 on rows of its own. With three lines, rows 23 and 24 could come out in the claim's colour and the test would not notice. I check the foreground at column 7 from `first` to row 24, and keep the text check of the continuation rows beside it. For a one-line explanation the loop has a single turn, which is exactly the present colour check.

After the feedback the comment says that the page was drawn again whole, but only row 4 and the cursor are examined. Feedback that was left behind on the lower rows would slip through. I dump the page before the `-` key and compare rows 9 to 23 of the two dumps. Row 7 holds the box for the mark and row 8 probably closes it, so I start at row 9, where there is only claim text and the answer itself cannot make a difference. Row 23 is the last claim row according to the walk, and stopping there also avoids the rows at the foot of the screen.

With more dumps, the way they are fetched matters more. `dumps` is a map and the tests read it with `operator[]`, which creates a default `ScreenDump` for a name that the run did not leave. Only the first dump of each run is checked for `valid`. If the program stopped before `deep`, the test would report 0 instead of 23 without saying that the screen is missing. Reading a row of such a dump is worse, because `text` is empty and `row` probably indexes into it; `fg` indexes `attrs` without any check.

So I add a small helper, `dump_of`, which looks the name up with `find`. A missing or invalid dump is recorded with `ADD_FAILURE`, giving the name and the exit code, and a blank screen of 25 rows and 80 columns comes back, so the later expectations fail in an orderly way instead of reading out of range. An `ASSERT_TRUE` after each lookup would also work, but in the loops over cases it leaves the whole test and hides the remaining cases. The helper returns a copy, which is cheap next to a program run. It builds a `std::vector<int>` directly, so `<vector>` joins the includes.

No expectation gets weaker. The `valid` checks move into the helper, where they fail the test just as surely and now apply to each dump that is read. The key sequences sent to the program stay as they are apart from the dump commands, and the banks and the exam file are untouched. What the tests now pin down is the single-row step of the walk, the stems on both sides of the mark, the layout and colour of one to three explanation lines, and the claim text that returns after the feedback.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
+
+// The named dump of a run. One that the run did not leave is reported as a failure and comes back
+// as a blank screen, whose rows and colours can be read like any other's.
+ScreenDump dump_of(const ScenarioResult& r, const std::string& name) {
+    auto found = r.dumps.find(name);
+    if (found != r.dumps.end() && found->second.valid) return found->second;
+    ADD_FAILURE() << "no dump \"" << name << "\", exit code " << r.exit_code;
+    ScreenDump blank;
+    blank.text.assign(25, std::string(80, ' '));
+    blank.attrs.assign(25, std::vector<int>(80, 0));
+    return blank;
+}
 
 // A block of four claims and, last in the file (where fewer claims are accepted), a stem with one
 // claim: both fit on one page, so the second stem stands between two claims.
@@ -29,21 +42,24 @@
     const char* const kToTheExamPage = "t l \"r.ref\" Enter e Enter \"P\" Enter k \"V\" Enter k \"N\" Enter k ";
     struct {
         const char* name;
-        std::string keys;  // the cursor on the stem, then the mark
+        std::string keys;  // the cursor on the stem
+        std::string mark;  // typed there
         int stem_row;
     } cases[] = {
-        {"? in practice", "j Enter Enter Enter Enter ?", 19},
-        {"? in the examiner's choice", "k v \"ID\" Enter Enter Enter Enter Enter Enter ?", 19},
-        {"+ in an exam", std::string(kToTheExamPage) + "+ +", 10},
-        {"- in an exam", std::string(kToTheExamPage) + "+ -", 10},
+        {"? in practice", "j Enter Enter Enter Enter", "?", 19},
+        {"? in the examiner's choice", "k v \"ID\" Enter Enter Enter Enter Enter Enter", "?", 19},
+        {"+ in an exam", std::string(kToTheExamPage) + "+", "+", 10},
+        {"- in an exam", std::string(kToTheExamPage) + "+", "-", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenarioResult r = run_scenario(on_stem_bank(c.keys + " !dump q"));
-        const ScreenDump& q = r.dumps["q"];
-        ASSERT_TRUE(q.valid);
-        EXPECT_EQ(q.row(c.stem_row), "Toinen runko");
-        EXPECT_EQ(q.row(4), "Ensimmäinen runko");
+        ScenarioResult r = run_scenario(on_stem_bank(c.keys + " !dump before " + c.mark + " !dump after"));
+        for (const char* name : {"before", "after"}) {
+            SCOPED_TRACE(name);
+            const ScreenDump q = dump_of(r, name);
+            EXPECT_EQ(q.row(c.stem_row), "Toinen runko");
+            EXPECT_EQ(q.row(4), "Ensimmäinen runko");
+        }
     }
 }
 
@@ -67,43 +83,50 @@
 // Down walks the claim's rows that are on the screen (7 to 23, under the TAB line) and ends
 // with a beep after the last of them; the page then answers again.
 TEST(TallClaim, TheCursorWalkEndsAtTheLastRowShown) {
-    std::string down16;
-    for (int i = 0; i < 16; ++i) down16 += "Down ";
-    ScenarioResult r = run_scenario(on_tall_bank("!dump page " + down16 + "!dump deep Down !dump out + !dump answered"));
-    const ScreenDump& page = r.dumps["page"];
-    ASSERT_TRUE(page.valid);
+    const int kFirstRow = 7, kLastRow = 23;
+    std::string walk;  // a dump after each Down, named after the row it should reach
+    for (int y = kFirstRow + 1; y <= kLastRow; ++y) walk += "Down !dump row" + std::to_string(y) + " ";
+    ScenarioResult r = run_scenario(on_tall_bank("!dump page " + walk + "Down !dump out + !dump answered"));
+    const ScreenDump page = dump_of(r, "page");
     EXPECT_EQ(page.row(4), "Pitkän väitteen runko");
-    EXPECT_EQ(page.cursor_y, 7);
-    EXPECT_EQ(r.dumps["deep"].cursor_y, 23);
-    EXPECT_EQ(r.dumps["deep"].beeps, page.beeps);
-    const ScreenDump& out = r.dumps["out"];
-    EXPECT_EQ(out.cursor_y, 7);
+    EXPECT_EQ(page.cursor_y, kFirstRow);
+    for (int y = kFirstRow + 1; y <= kLastRow; ++y) {
+        SCOPED_TRACE(y);
+        const ScreenDump step = dump_of(r, "row" + std::to_string(y));
+        EXPECT_EQ(step.cursor_y, y);
+        EXPECT_EQ(step.beeps, page.beeps);
+    }
+    const ScreenDump out = dump_of(r, "out");
+    EXPECT_EQ(out.cursor_y, kFirstRow);
     EXPECT_EQ(out.cursor_x, 3);
     EXPECT_EQ(out.beeps, page.beeps + 1);
-    EXPECT_EQ(r.dumps["answered"].row(7).rfind("│ + │ sana1", 0), 0u);
+    EXPECT_EQ(dump_of(r, "answered").row(kFirstRow).rfind("│ + │ sana1", 0), 0u);
 }
 
 // The feedback page of the tall claim: the stem on row 2, the claim in its light cyan box cut
 // above a blank row, and the explanation on rows of its own at the bottom, in cyan from column 7.
 TEST(TallClaim, TheFeedbackKeepsTheExplanationOnItsOwnRows) {
-    for (int explanation_lines : {1, 3}) {
+    for (int explanation_lines : {1, 2, 3}) {
         SCOPED_TRACE(explanation_lines);
-        ScenarioResult r = run_scenario(on_tall_bank("- !dump feedback Enter !dump after", explanation_lines));
-        const ScreenDump& f = r.dumps["feedback"];
-        ASSERT_TRUE(f.valid);
+        ScenarioResult r = run_scenario(on_tall_bank("!dump page - !dump feedback Enter !dump after", explanation_lines));
+        const ScreenDump page = dump_of(r, "page");
+        const ScreenDump f = dump_of(r, "feedback");
         EXPECT_EQ(f.row(2), "Pitkän väitteen runko");
         EXPECT_EQ(f.row(6).rfind("│ + │ sana1 sana2", 0), 0u);
         int first = 25 - explanation_lines;
         EXPECT_EQ(f.row(first - 2).rfind("      sana", 0), 0u);
         EXPECT_EQ(f.row(first - 1), "");
         EXPECT_EQ(f.row(first), "      Selitys");
-        EXPECT_EQ(f.fg(7, first), 3);
+        for (int y = first; y <= 24; ++y) EXPECT_EQ(f.fg(7, y), 3) << y;
         for (int y = first + 1; y <= 24; ++y) EXPECT_EQ(f.row(y), "      " + std::string(60, 'x'));
         for (int y = 1; y < first; ++y) EXPECT_EQ(f.row(y).find("Selitys"), std::string::npos) << y;
         EXPECT_NE(f.row(25).find("Enter  Jatka"), std::string::npos);
-        // Back on the page, which was drawn again whole.
-        EXPECT_EQ(r.dumps["after"].row(4), "Pitkän väitteen runko");
-        EXPECT_EQ(r.dumps["after"].cursor_y, 7);
+        // Back on the page, which was drawn again whole: below the box of the mark the claim's
+        // rows read as they did before the answer.
+        const ScreenDump after = dump_of(r, "after");
+        EXPECT_EQ(after.row(4), "Pitkän väitteen runko");
+        EXPECT_EQ(after.cursor_y, 7);
+        for (int y = 9; y <= 23; ++y) EXPECT_EQ(after.row(y), page.row(y)) << y;
     }
 }
 
